The Quelvane desktop test checks the banner only on the title screen, although the comment on the banner constants says it appears on the game-over screen too. It also stops once the first process has ended, so a program that spoils the stored score at its next start would still pass. The test should confirm that the banner goes away when a run starts and is back after the run that scored, and that a second start with the same data folder shows the title and leaves the score unchanged.

The comment above bannerEdge and bannerTop says that they describe the banner on both the title and the game-over screens, but the test reads that pixel only once, from the title screenshot. After that it judges the program by the score file, the exit code and the standard error text. A program that stored a score and then failed to paint its game-over screen would therefore pass. So would one that left the title's banner up during a whole run.

These two gaps belong together. If I only looked for the banner after the score appears, a banner that never went away would satisfy the check. So I first want to see it disappear. I press Return on its own while the title is showing, which starts a run, and wait until the pixel at (5, 275) is no longer rgb(90, 220, 220). Only then does the appearance of that colour after the score say something about the game-over screen. A small predicate, showsBanner, holds the pixel comparison, so the waits and most of the new assertions ask the same question.

Pressing Return before the loop changes what the first round does, and I have to be sure the loop tolerates that. Its comment already says that Enter starts a run or, when on a planet, throws. The first Return of round 0 therefore throws from the run that is already waiting, instead of starting a new one. At worst that costs one throw out of the 40 rounds, and the loop still ends as soon as the score file appears. I keep the rounds, the 2500ms wait and the key sequence as they are.

Painting and saving are separate actions, so I cannot assume that the game-over picture is on the screen the moment the file can be read. A plain screenshot there could catch the last frame of the run. screenshotOnceShown fits better, because it polls until the predicate holds and otherwise returns the last picture it got. Since it also returns a picture on timeout, the test still has to assert on the pixel afterwards; checking only that a picture exists would prove nothing. The same applies to the wait for the banner to disappear.

The other gap is persistence. The test reads the score while the first process is still running and never looks at the file again. Suppose the file holds "3\r\n" when the loop ends, and the program rewrites it as "0\r\n" whenever it starts. Today the regular expression accepts "3\r\n", the process exits with 0, and the test passes. With a second start, the final comparison sees "0\r\n" where "3\r\n" is expected and fails. A program that leaves the file alone gives "3\r\n" both times. Because the comparison comes after both processes have ended, it also covers a score that is damaged while the first one shuts down.

I considered starting the second process on the same X server, but findWindow searches by title, and both processes use "Quelvane". A window of the first process that had not quite gone yet could then be taken for the new one. A separate XvfbServer rules this out and gives the second start the same conditions as the first, at the cost of one more server. The second process does get the same XDG_DATA_HOME, since sharing that folder is the point.

I do not play a run in the second session. A further run could beat the stored score, so the test could no longer expect an exact value, whereas ending the program from its title makes equality the right expectation. The second process gets the same shutdown checks as the first: exit code 0 after SIGTERM and an empty standard error. The description at the top of the file should mention the banner and the second start, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The real Quelvane program on a private X server: Enter starts a run and a throw at once goes
 // straight up from the first planet; runs are started and thrown until one has caught a planet
-// and ended, which leaves its score in the per-user data folder; SIGTERM ends the program.
+// and ended, which leaves its score in the per-user data folder; SIGTERM ends the program. The
+// banner is gone during a run and back after it, and a second start keeps the stored score.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,12 @@
 constexpr platform::Color bannerEdge = platform::rgb(90, 220, 220);
 constexpr int bannerTop = 275;
 
+// Whether the window's picture has the banner across it.
+bool showsBanner(const platform::Canvas& picture)
+{
+    return picture.pixel(5, bannerTop) == bannerEdge;
+}
+
 TEST(QuelvaneDesktop, RunsStartedWithEnterAndThrownEndAndTheBestIsStored)
 {
     testsupport::TemporaryFolder dataHome;
@@ -39,6 +46,13 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->pixel(5, bannerTop), bannerEdge) << "the title's banner";
 
+    // Enter alone starts a run, and the banner goes away with the title.
+    ASSERT_TRUE(desktoptest::pressKeys(server, {"Return"}));
+    const auto run = desktoptest::screenshotOnceShown(
+        server, *window, [](const platform::Canvas& picture) { return !showsBanner(picture); }, 10s);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(showsBanner(*run)) << "the banner is still there during a run";
+
     // Each round: Enter starts a run (or, on a planet, throws), and Space throws at once, which
     // from the first planet goes straight up from its left. About one throw in three reaches
     // the planet above; the next press throws from there, and such a run ends with points.
@@ -51,9 +65,31 @@
     ASSERT_TRUE(score) << "no run ever scored";
     EXPECT_TRUE(std::regex_match(*score, std::regex("[1-9][0-9]*\r\n"))) << *score;
 
+    // The run that scored is over, which brings the banner back.
+    const auto gameOver = desktoptest::screenshotOnceShown(server, *window, showsBanner, 10s);
+    ASSERT_TRUE(gameOver);
+    EXPECT_EQ(gameOver->pixel(5, bannerTop), bannerEdge) << "the game-over banner";
+
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.waitForExit(10s), 0);
     EXPECT_EQ(program.stderrText(), "");
+
+    // Started again with the same data folder and ended from its title, the program leaves the
+    // stored score as it was. A server of its own keeps the first window out of the search.
+    desktoptest::XvfbServer secondServer;
+    ASSERT_TRUE(secondServer.running()) << secondServer.error();
+    desktoptest::ChildProcess again(QUELVANE_PROGRAM,
+                                    secondServer.environment({"XDG_DATA_HOME=" + dataHome.path()}));
+    ASSERT_TRUE(again.started());
+    const auto secondWindow = desktoptest::findWindow(secondServer, "Quelvane");
+    ASSERT_TRUE(secondWindow) << again.stderrText();
+    const auto secondTitle = desktoptest::screenshotOnceShown(secondServer, *secondWindow, showsBanner, 10s);
+    ASSERT_TRUE(secondTitle);
+    EXPECT_TRUE(showsBanner(*secondTitle)) << "the title's banner on the second start";
+    ASSERT_TRUE(again.signal(SIGTERM));
+    EXPECT_EQ(again.waitForExit(10s), 0);
+    EXPECT_EQ(again.stderrText(), "");
+    EXPECT_EQ(testsupport::fileContent(scoreFile), *score);
 }
 
 }  // namespace
